The start-up tests check what the HTTP server prints when it binds or fails to bind, but not what it tells its caller. `bind_error()`, `bound()`, `BackgroundServer::wait_bound()` and the handler given to `serve_routes` have no checks, although a caller relies on them to learn the port or the failure reason. Please cover them: after a successful start, the server and a background server should report the bound port. After a failed bind, including one inside `serve_routes`, the caller should get the printed reason without the "HTTP API: " prefix. Existing message checks must stay as strict.

The start-up tests look at binding from the outside. `PrintsTheAddressAsConfigured` compares the text that `start_messages` captures and then checks `listening()` and a nonzero `port()`. `ReportsBindFailures` compares the failure text and checks that `listening()` is false. Both say what a person at the terminal sees, but they say little about what the calling code gets back.

The server's interface offers more than that. `bind_error()` is documented as the text of the printed failure message, empty when listening, and `bound()` gives either `port()` or that same text as a `Result`. A `BackgroundServer` passes the result on through `wait_bound()`, and `serve_routes` passes it to a handler. If one of these returned an empty reason or the configured port 0, the present checks on the printed line would still pass.

With `SKRIVO_HTTP_PORT` set to "+0" and no host, the expected message is "HTTP API: listening on http://127.0.0.1:0\n", so the printed line deliberately does not name the real port. A caller that needs it has to ask the object. Today the test only requires that `port()` is not 0. A `bound()` that returned the configured 0 would therefore go unnoticed, whereas the new check requires `*bound` to equal `server.port()`, which must itself be nonzero.

The failing case is similar. Suppose the first server holds port 40000. The second start must print "HTTP API: failed to bind 127.0.0.1:40000: Address already in use (os error 98)\n", and that is compared in full now. Under the new checks `bind_error()` must also be "failed to bind 127.0.0.1:40000: Address already in use (os error 98)", `bound()` must fail with the same text, and `port()` must be 0.

I put these checks into two helpers, `expect_bound` and `expect_not_bound`, because each outcome is reached more than once: the default host and `localhost` on the good side, a port in use and an unknown host on the bad side. Repeating four or five expectations at each place would invite them to drift apart. The helpers keep the `listening()` and `port()` checks that they replace, so no test becomes weaker.

`expect_not_bound` takes the captured message instead of a literal reason. It puts "HTTP API: " in front of `bind_error()` and a newline after it, then compares the result with what was printed. This matters for the `no-such-host.invalid` case, where the test compares only the start of the message because the name-lookup text may vary. Comparing the accessor with the message of the same run is exact and still does not depend on the wording of the resolver.

For the port in use, the test now needs the message twice, so it keeps the return value of `start_messages` in a variable and compares that with the same full literal as before. Calling `start_messages` a second time would build another server and compare its message with a different object, which proves less. The helper's own agreement check is no replacement for the literal either: two equally wrong texts would agree with each other, and only the literal fixes the format.

`serve_routes` needs a test of its own, but only for the failing start. It blocks until serving ends, and its caller gets no object on which to call `stop()`, so a successful run could not be ended cleanly from a test. A failed bind is documented to return at once. The test therefore occupies a port with a first server, calls `serve_routes` on the same port, and expects the handler to run exactly once with the full reason. A second call without a handler covers the documented case that `bound` may be empty.

In the handler, I count every call and copy the error only when the `Result` has failed. Calling `error()` on a successful result is a bug that asserts, so the handler must test it first. If `serve_routes` reported a success by mistake, the copied text would stay empty and the comparison would fail with a readable message. The call count also catches a handler that is never told or is told twice.

`wait_bound()` can be tested in both directions, because a `BackgroundServer` runs on a thread of its own and its destructor stops it. The first one starts on port 0, and the test requires a nonzero port and then requests "/" from it, so the returned number must really be the one being served. The second one is pointed at that port and must return the in-use reason. A last request to the first server shows that the second server's failure does not disturb it.

I keep this apart from `RunsInTheBackgroundUntilReleased` rather than adding `wait_bound()` there. That test releases each handle right after starting it, so the release may happen while the server is still binding, and waiting first would remove that case. The new test also clears `SKRIVO_HTTP_HOST`, since it expects 127.0.0.1 in the reason and should not depend on the environment of whoever runs it.

Nothing in the server has to change, because these expectations follow from the documented contracts and from the messages that the tests already require. `Result` is now named directly in the tests, so I include `util/result.h` instead of relying on the server header to bring it in. The in-use text keeps its "os error 98", which is the Linux number that `ReportsBindFailures` already expects, so the new tests are no more tied to the platform than the present one.

@@ -24,6 +24,7 @@
 #include "http_api/routes.h"
 #include "support/http_client.h"
 #include "support/temp_dir.h"
+#include "util/result.h"
 
 namespace skrivo::http_api {
 namespace {
@@ -850,6 +851,26 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Checks that `server` listens and tells its caller the port it got.
+void expect_bound(const HttpServer& server) {
+  EXPECT_TRUE(server.listening());
+  EXPECT_NE(server.port(), 0);
+  EXPECT_EQ(server.bind_error(), "");
+  const Result<std::uint16_t> bound = server.bound();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(*bound, server.port());
+}
+
+// Checks that `server` does not listen and tells its caller the reason it printed in `message`.
+void expect_not_bound(const HttpServer& server, const std::string& message) {
+  EXPECT_FALSE(server.listening());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ("HTTP API: " + server.bind_error() + "\n", message);
+  const Result<std::uint16_t> bound = server.bound();
+  ASSERT_FALSE(bound.ok());
+  EXPECT_EQ(bound.error(), server.bind_error());
+}
+
 TEST(HttpServerStart, PrintsTheAddressAsConfigured) {
   ScopedEnv static_dir("SKRIVO_STATIC_DIR", nullptr);
   // "+0" parses as port 0, so the system picks the port.
@@ -860,12 +881,12 @@
     // The message shows the configured port 0, not the port actually bound, which port() reports
     // as nonzero.
     EXPECT_EQ(start_messages(&server), "HTTP API: listening on http://127.0.0.1:0\n");
-    EXPECT_TRUE(server->listening());
-    EXPECT_NE(server->port(), 0);
+    expect_bound(*server);
   }
   {
     ScopedEnv host("SKRIVO_HTTP_HOST", "localhost");
     EXPECT_EQ(start_messages(&server), "HTTP API: listening on http://localhost:0\n");
+    expect_bound(*server);
     EXPECT_EQ(http_request(server->port(), "GET", "/api/settings").status, 200);
   }
 }
@@ -885,19 +906,69 @@
   const std::string busy = std::to_string(first->port());
   ScopedEnv port("SKRIVO_HTTP_PORT", busy.c_str());
   std::unique_ptr<HttpServer> second;
-  EXPECT_EQ(start_messages(&second), "HTTP API: failed to bind 127.0.0.1:" + busy +
-                                         ": Address already in use (os error 98)\n");
-  EXPECT_FALSE(second->listening());
+  const std::string in_use = start_messages(&second);
+  EXPECT_EQ(in_use, "HTTP API: failed to bind 127.0.0.1:" + busy +
+                        ": Address already in use (os error 98)\n");
+  expect_not_bound(*second, in_use);
   {
     ScopedEnv bad_host("SKRIVO_HTTP_HOST", "no-such-host.invalid");
     const std::string message = start_messages(&second);
     // Only the start is compared, since the name-lookup error text after it may vary.
     EXPECT_EQ(message.rfind("HTTP API: failed to bind no-such-host.invalid:" + busy + ": ", 0), 0u)
         << message;
-    EXPECT_FALSE(second->listening());
+    expect_not_bound(*second, message);
   }
   // The first server is untouched.
   EXPECT_EQ(http_request(first->port(), "GET", "/api/settings").status, 200);
+}
+
+// serve_routes blocks for as long as it serves, so only a failing start is run here: the handler
+// is told the reason once, and the call returns.
+TEST(ServeRoutes, TellsTheHandlerWhyItCouldNotBind) {
+  ScopedEnv static_dir("SKRIVO_STATIC_DIR", nullptr);
+  ScopedEnv host("SKRIVO_HTTP_HOST", nullptr);
+  std::unique_ptr<HttpServer> first;
+  {
+    ScopedEnv port("SKRIVO_HTTP_PORT", "0");
+    start_messages(&first);
+    ASSERT_TRUE(first->listening());
+  }
+  const std::string busy = std::to_string(first->port());
+  ScopedEnv port("SKRIVO_HTTP_PORT", busy.c_str());
+  auto api = std::make_shared<ApiState>();
+  api->state = std::make_shared<state::AppState>();
+  int calls = 0;
+  std::string reason;
+  serve_routes(api, fake_routes(), [&](const Result<std::uint16_t>& bound) {
+    ++calls;
+    if (!bound) reason = bound.error();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reason, "failed to bind 127.0.0.1:" + busy + ": Address already in use (os error 98)");
+  // Without a handler the call returns as well.
+  serve_routes(api, fake_routes());
+}
+
+TEST(ServeWithApp, WaitBoundGivesThePortOrTheReason) {
+  ScopedEnv port("SKRIVO_HTTP_PORT", "0");
+  ScopedEnv host("SKRIVO_HTTP_HOST", nullptr);
+  ScopedEnv static_dir("SKRIVO_STATIC_DIR", nullptr);
+  auto state = std::make_shared<state::AppState>();
+  BackgroundServer first = serve_in_background({}, state);
+  const Result<std::uint16_t> bound = first.wait_bound();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_NE(*bound, 0);
+  EXPECT_EQ(http_request(*bound, "GET", "/").status, 200);
+  // A second server on the same port gets the reason instead.
+  const std::string busy = std::to_string(*bound);
+  ScopedEnv busy_port("SKRIVO_HTTP_PORT", busy.c_str());
+  BackgroundServer second = serve_in_background({}, state);
+  const Result<std::uint16_t> failed = second.wait_bound();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            "failed to bind 127.0.0.1:" + busy + ": Address already in use (os error 98)");
+  // The first server goes on.
+  EXPECT_EQ(http_request(*bound, "GET", "/").status, 200);
 }
 
 // Each BackgroundServer is released at the end of its block. The test passes if neither start nor
